MappedFile::changed() misses some cuts. If another program shortens the file and the new end falls inside the last mapped page, that page still exists, so the missing bytes read as zeros and changed() stays false. The caller then trusts data that is partly zeros. We want changed() to return true whenever a regular file is found to have lost bytes that it held within the mapped range at mapping time, whether or not anyone touched a missing page. This must keep working after the caller closes its own descriptor. Cuts beyond the mapped range must not count.

At present changed() returns the lost flag of the mapping's slot and nothing else. That flag can only tell the truth about pages that disappear entirely. The kernel raises SIGBUS when a touched page lies wholly beyond the end of the file, and lost is presumably set in answer to that signal. A page that still holds even one byte of the file raises nothing. The bytes after the new end in that page simply read as zeros, so the flag stays false.

An example makes the gap concrete. Take a page size of 4096, a file of 10000 bytes and a mapping with n equal to 10000, which spans three pages. Another program cuts the file to 9000 bytes. The third page starts at offset 8192, so it still exists, and offsets 9000 to 9999 read as zeros without a fault. Today changed() returns false for this mapping, although 1000 bytes are gone. The wanted answer is true.

This matters because the project reader relies on the answer: when map.changed() is true it refuses the file with the message that the file changed while it was read. The class comment makes the same promise, namely that a file cut short by another program must be refused. If the format happens to tolerate zeros near its end, a silently damaged tail could pass as good data. Even if the parser does fail, the user would probably get a syntax complaint instead of the real cause.

The missing information is the file's length, and fstat supplies it without reading any data. I record how many of the mapped bytes the file held when it was mapped, and changed() compares that number with the current length. In the example the slot records 10000, changed() finds 9000, and 9000 is less than 10000, so the result is true. The comparison is strict, so a file whose length still equals the recorded number is not reported.

The recorded number is the smaller of n and the file's length, not the length alone. Suppose the same 10000-byte file is mapped with n equal to 4096 and then cut to 5000 bytes, or to exactly 4096. All mapped bytes are still there, and changed() has to stay false, as it does today. With 4096 recorded, both lengths pass the comparison. Recording 10000 would refuse a read that lost nothing. In the opposite case, where n is larger than the file from the start, the smaller number is the file's own length, so a mapping is not reported as changed merely because the caller asked for too much.

The comparison needs a descriptor at the time changed() is called, and the caller's fd cannot serve. A mapping outlives the descriptor it was made from, so the caller may close its file straight after map(), and the number could by then belong to a different file. The slot therefore keeps a duplicate of its own. I take it with F_DUPFD_CLOEXEC so that programs started in the meantime do not inherit it. The header declares no member for this, but the slot is already the per-mapping state on this side, so the descriptor and the number belong there and the class layout stays as it is.

Comparing the modification time as well is tempting, because it would also notice a file rewritten in place. I decide against it. The time can move although the contents are the same, for instance when a tool merely touches the file, and then a perfectly good read would be refused. The class comment speaks of a file cut short, and the length answers precisely that question. Checking the length only once, right after mapping, would not help either, since the cut happens later, while the reader is working.

The order inside map() needs care. The length is taken before mmap, so a cut that falls between the two calls is still noticed. If no descriptor can be duplicated, map() gives back the slot and returns null. That is the answer it already gives when no slot is free, where the caller reads the file instead. Continuing without the duplicate would give a mapping whose changed() is weaker than the others, with no way for the caller to know it. Files that are not regular, or are empty, have no length worth comparing, so they take no duplicate and go on to mmap as before.

Cleaning up now involves more than clearing taken, and it happens in three places of the mapping's life: when no descriptor can be duplicated, when mmap fails and in the destructor. One helper closes the duplicate, resets both new fields and only then clears taken. That order matters, because another thread may claim the slot as soon as taken is false and must not find a stale descriptor there. The two fields are plain integers: they are written only by the thread that holds the slot, and the release store to taken publishes the reset to the next owner. The signal handler has no need of them.

Once a cut has been seen, changed() stores it in lost. Without this, a file that is cut and then grows back could answer true on one call and false on the next, although zeros may have been read in between. A failing fstat in changed() does not count as a cut, so the result then rests on lost alone, as it does now.

Callers can notice two further effects. A file cut after its last byte was read, but before changed() is asked, is now refused, even though nobody touched a missing page. I think that is right, because the reader cannot know which bytes it read before the cut. Each mapping of a regular file also holds one more descriptor, at most 16 of them given kSlots. Closing a duplicate releases any POSIX record locks that the process holds on the same file, so it still has to be checked that nothing in the program depends on such locks for a mapped file.

A test should map a file that ends inside its last page, cut it within that page and expect changed() to turn true, even after the caller has closed its own descriptor. It should grow the file back and expect the answer to remain true. A mapping of only the first page should stay unchanged when the file is cut to exactly one page. Finally, mapping and destroying more than 16 times in a row would show that slots, and the descriptors kept with them, are given back.

@@ -6,7 +6,9 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <csignal>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #define TESKAR_MAPPED_FILES 1
 #endif
@@ -22,6 +24,12 @@
     std::atomic<bool> taken{false};
     std::atomic<std::uintptr_t> begin{0}, end{0};
     std::atomic<bool> lost{false};
+    // For the owner of the mapping, not for the handler: how many of the mapped bytes the
+    // file held when it was mapped, and a descriptor to ask for its length later. The
+    // caller may close its own while the mapping lives, so this one is a duplicate.
+    // Nothing is compared where held is 0.
+    std::uintmax_t held = 0;
+    int fd = -1;
 };
 constexpr int kSlots = 16;
 Slot g_slots[kSlots];
@@ -84,6 +92,54 @@
     return -1;
 }
 
+// Gives the slot back, and closes the descriptor kept in it.
+void release_slot(int i)
+{
+    Slot& s = g_slots[i];
+    if (s.fd >= 0)
+        ::close(s.fd);
+    s.fd = -1;
+    s.held = 0;
+    s.taken.store(false, std::memory_order_release); // last: another may claim it now
+}
+
+// The length of the regular file fd, or -1 where it is another kind of file or the
+// system does not tell.
+std::intmax_t file_length(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return static_cast<std::intmax_t>(st.st_size);
+}
+
+// Notes in the slot how many of the first n bytes the file holds now, for cut_short().
+// False where no descriptor can be had for it.
+bool watch_length(int i, int fd, std::size_t n)
+{
+    const std::intmax_t length = file_length(fd);
+    if (length <= 0)
+        return true; // nothing that could be cut
+    Slot& s = g_slots[i];
+    s.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (s.fd < 0)
+        return false;
+    const auto held = static_cast<std::uintmax_t>(length);
+    s.held = held < n ? held : n;
+    return true;
+}
+
+// Whether the file has lost bytes that it held when it was mapped. A cut inside the last
+// page raises no signal, as the page is still there: its tail just reads as zeros.
+bool cut_short(int i)
+{
+    const Slot& s = g_slots[i];
+    if (s.held == 0)
+        return false;
+    const std::intmax_t length = file_length(s.fd);
+    return length >= 0 && static_cast<std::uintmax_t>(length) < s.held;
+}
+
 } // namespace
 #endif
 
@@ -96,9 +152,14 @@
     const int slot = claim_slot();
     if (slot < 0)
         return nullptr; // so many mapped at once: the caller reads the file instead
+    // Before the mapping is made, so that a cut between the two is noticed as well.
+    if (!watch_length(slot, fd, n)) {
+        release_slot(slot);
+        return nullptr; // no descriptor to spare: likewise
+    }
     void* p = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) {
-        g_slots[slot].taken.store(false);
+        release_slot(slot);
         return nullptr;
     }
     const auto b = reinterpret_cast<std::uintptr_t>(p);
@@ -117,14 +178,17 @@
 #ifdef TESKAR_MAPPED_FILES
     g_slots[slot_].begin.store(0, std::memory_order_release);
     ::munmap(const_cast<char*>(data_), size_);
-    g_slots[slot_].taken.store(false, std::memory_order_release);
+    release_slot(slot_);
 #endif
 }
 
 bool MappedFile::changed() const
 {
 #ifdef TESKAR_MAPPED_FILES
-    return g_slots[slot_].lost.load(std::memory_order_acquire);
+    std::atomic<bool>& lost = g_slots[slot_].lost;
+    if (!lost.load(std::memory_order_acquire) && cut_short(slot_))
+        lost.store(true, std::memory_order_release); // stays so if the file grows again
+    return lost.load(std::memory_order_acquire);
 #else
     return false;
 #endif
